When opening the state database fails during connection set-up, some SQLite errors, such as a read-only file, do not say which file is affected. The debug message about the idle connection does not either. Both should name the file; lock time-outs should keep SQLite's own text.

The catch block in `open_connection` adds the "open sqlite state at ..." message only when the `SqliteError` marker has the code `kNotADatabase` or `kCorrupt`. Any other SQLite failure in the set-up statements is rethrown bare. SQLite opens files lazily, so a read-only file, a log that cannot be created or an I/O error probably also surfaces at these statements rather than at the open call. The user then gets SQLite's sentence with no path to check.

I could add `kReadOnly` and `kCantOpen` to the two codes, but I/O errors and a full disk would still be missed, and the list would keep growing. It is simpler to reverse the test and add the context for every SQLite code except `kBusy`. A busy error means that another connection holds the lock and says nothing bad about the file. The handle's documentation also promises SQLite's "database is locked" text for that case, so it has to pass through untouched. Errors without a `SqliteError` marker are still rethrown as they are.

The second gap is in `connect`, where a failure to open the idle connection is tolerated and logged as "open idle connection". Its cause may be a lock time-out, which deliberately stays without a path, so the logged step itself should carry `path_`. The failure remains tolerated, and the helper still writes it at debug level.

Take a database at /tmp/s/state.sqlite whose set-up fails with `kReadOnly`. At present `what()` is only SQLite's message; afterwards it is "open sqlite state at /tmp/s/state.sqlite", with SQLite's message as the cause underneath and the marker still in place. With `kBusy`, `what()` is the same before and after. A test should pin down both cases, as well as the existing context for a file that is not a database. Callers that decide by marker see no difference, but one that prints only the outermost message will now show the path instead of SQLite's sentence.

@@ -171,7 +171,9 @@
     try {
       connections_->idle = open_connection();
     } catch (const Error&) {
-      log::best_effort_failed("kelvane::state", "open idle connection");
+      // The step names the file itself: a cause such as "database is locked"
+      // does not.
+      log::best_effort_failed("kelvane::state", "open idle connection to " + path_.string());
     }
   }
   return conn;
@@ -307,10 +309,13 @@
     conn.execute_batch("PRAGMA synchronous = NORMAL");
     conn.execute_batch("PRAGMA secure_delete = FAST");
   } catch (const Error& e) {
-    // A file that is not a database (or is damaged past its header) shows up
-    // at the first statement; say which file it is.
+    // A file SQLite cannot use (not a database, damaged past its header,
+    // read-only, its log not to be created) may show up only at these
+    // statements, and SQLite's text names no file; say which one it is. A
+    // lock that could not be had in time is no fault of the file and keeps
+    // SQLite's own "database is locked".
     if (const auto* marker = e.find<sqlite::SqliteError>();
-        marker != nullptr && (marker->code == sqlite::kNotADatabase || marker->code == sqlite::kCorrupt)) {
+        marker != nullptr && marker->code != sqlite::kBusy) {
       throw Error(e).context(open_context());
     }
     throw;
